The --help layout goes wrong when an option's help contains an empty line, ends with a newline or is empty. The line is filled with blanks but never ended, so the following text lands on it, far to the right. An indented word too long for its line also gets a line of blanks in front and loses its indentation. An empty line in the help should come out as a truly empty line, a final newline should add nothing, an option without help should stand alone on its line, and such a word should keep its indentation. Ordinary help texts must look exactly as today.

OptionLines writes the left column, pads it to `column`, and then cuts the help at each '\n'. It hands every piece to AppendWrapped, which is the only place that ends a help line. AppendWrapped does all its work inside `while (!text.empty())`, so an empty piece writes nothing, not even the '\n'. By then OptionLines has already written the blanks in front of that piece, so they stay on an open line and whatever comes next is appended to it.

Take column 18, width 40 and a left column of 11 characters. The help "first\n\nsecond" gives 7 blanks and "first" today, then 18 blanks for the empty piece, then 18 more blanks and "second". The empty line is missing, and "second" starts at column 36 instead of 18. With an empty help, the left column is followed by 7 blanks and no '\n', so the next option starts at column 18 of the same line. The help "first\n" has the same fault, because the piece after its final '\n' is empty too.

The second fault is in how the cut is chosen. `text.rfind(' ', room)` may find a blank that only indents the first word, and the test for `cut == 0` does not help. With a room of 22, a piece made of two blanks and a 30-character word yields cut 1. That writes a line holding a single blank, and the skipping of blanks then drops the rest of the indentation. If there is just one leading blank, cut is 0, `text.find(' ')` returns 0 again, and the result is a line with no text at all.

The smallest repair would be to let AppendWrapped write a '\n' for an empty piece. The blanks would still be written before anyone knows whether the line has text, so each empty line would carry 18 trailing blanks. The cause is that two functions share the writing of one line. I prefer to separate the jobs: HelpLines decides where the lines break and returns them as `std::string_view`s into the help, and OptionLines alone writes blanks and '\n's. The views stay valid because they are used only while the option entry is being laid out.

This also simplifies the parameters. AppendWrapped takes a `column` for the first line and an `indent` for the others, but OptionLines passes `column` for both, so the room is the same on every line. I can compute it once at the top of OptionLines, keeping the guard that gives 0 when `column` is at or beyond `width`, and pass just that number.

HelpLines can handle the '\n's and the wrapping in one loop. `end` is the position of the next '\n' or the end of the text, and a line that fits is cut there. A longer one is cut at the last blank within the room, provided that blank lies behind the first word; otherwise at the first blank after that word, but never past `end`. After the cut the blanks are skipped, and then at most one '\n'. That order matters: a line cut just before a trailing blank and its '\n' must not produce an extra empty line, while the indentation after a '\n' must survive. Each round consumes at least one character, so the loop ends even with room 0.

With the same values, "first\n\nsecond" becomes the lines "first", "" and "second", and OptionLines writes no blanks for the empty one, so "second" starts at column 18. "first\n" gives a single line, since nothing is left after its '\n'. An empty help gives no lines at all, and OptionLines must end the left column itself, which is why `lines.empty()` joins the test that already puts a wide left column on its own line. The indented 30-character word now has `word` 2, so the blank at index 1 is rejected and the whole piece of 32 characters becomes one line, indentation included.

Two rare cases deserve a mention. A help that begins with '\n' has an empty first line, so below a left column too wide for `column` there will be an empty line before the text. A line made only of blanks and longer than the room is kept whole instead of being shortened to the room. Neither seems worth extra code.

The programs call OptionLines with columns 20, 21 and 24 and the default width, and their help must not move. For a text without empty or indented lines, the cuts and the padding follow the same rules as before. A test should pin the empty line without trailing blanks, the final '\n', an empty help followed by another option under both a narrow and a wide left column, and the indented long word. A plain wrapped text next to them guards the ordinary layout.

@@ -1,42 +1,41 @@
 /*
  * Lays out the text of --help and --version as strings and writes nothing itself. For each option
- * OptionLines puts the left column first, then cuts the help at its '\n's and hands the pieces one
- * by one to AppendWrapped. That function ends each line it writes with '\n', so OptionLines adds
- * only the blanks in front of a piece.
+ * OptionLines puts the left column first, then the lines into which HelpLines cuts the help.
+ * HelpLines returns them bare: the blanks in front of a line and the '\n' behind it are written
+ * by OptionLines alone.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wthorize::cli {
 
 namespace {
 
-// Appends `text` wrapped to lines of at most `width` columns, the first from column `column`
-// on, the others indented to `indent`. A word longer than a line stays whole.
-void AppendWrapped(std::string& out, std::string_view text, size_t column, size_t indent,
-                   size_t width) {
-  bool first = true;
+// Cuts `text` into lines of at most `room` columns, at each '\n' and otherwise at blanks. Two
+// '\n's in a row give an empty line, one at the very end gives none. A word longer than a line
+// stays whole, together with the blanks that indent it.
+std::vector<std::string_view> HelpLines(std::string_view text, size_t room) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
-    // A column at or beyond width gives room 0, since the unsigned subtraction would otherwise
-    // wrap to a huge number.
-    const size_t room = width > column ? width - column : 0;
-    size_t cut = text.size();
+    const size_t end = std::min(text.find('\n'), text.size());
+    size_t cut = end;
     if (cut > room) {
       // The search includes index room itself: with room 10, a blank at index 10 gives a line of
       // exactly 10 characters.
       cut = text.rfind(' ', room);
-      // With no blank in reach the first word is longer than the room, so the cut moves to the
-      // blank after it or to the end of the text.
-      if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
-      if (cut == std::string_view::npos) cut = text.size();
+      // A blank in front of the first word only indents it. With none in reach behind that word,
+      // the cut moves to the first blank after it or to the end of the line.
+      const size_t word = text.find_first_not_of(' ');
+      if (cut == std::string_view::npos || cut < word) cut = std::min(text.find(' ', word), end);
     }
-    if (!first) out += std::string(indent, ' ');
-    out += text.substr(0, cut);
-    out += '\n';
+    lines.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    column = indent;
-    first = false;
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
+  return lines;
 }
 
 // The six blanks are as wide as "  -j, ", which keeps the long names aligned.
@@ -51,25 +50,26 @@
 }  // namespace
 
 std::string OptionLines(std::span<const TOptionEntry> options, size_t column, size_t width) {
+  // A column at or beyond width gives room 0, since the unsigned subtraction would otherwise
+  // wrap to a huge number.
+  const size_t room = width > column ? width - column : 0;
   std::string text;
   for (const TOptionEntry& option : options) {
     const std::string left = LeftColumn(option);
     text += left;
+    const std::vector<std::string_view> lines = HelpLines(option.Help, room);
+    size_t used = left.size();  // the columns already filled on the current line
     // With column 20, a left part of 18 characters is padded by two blanks and one of 19 stands
-    // alone. The test also keeps column - left.size() from wrapping.
-    if (left.size() + 2 > column) {
+    // alone, as does any without help. The test also keeps column - used from wrapping.
+    if (lines.empty() || used + 2 > column) {
       text += '\n';
-      text += std::string(column, ' ');
-    } else {
-      text += std::string(column - left.size(), ' ');
+      used = 0;
     }
-    std::string_view help = option.Help;
-    for (bool first = true;; first = false) {
-      const size_t end = help.find('\n');
-      if (!first) text += std::string(column, ' ');
-      AppendWrapped(text, help.substr(0, end), column, column, width);
-      if (end == std::string_view::npos) break;
-      help.remove_prefix(end + 1);
+    for (const std::string_view line : lines) {
+      if (!line.empty()) text += std::string(column - used, ' ');
+      text += line;
+      text += '\n';
+      used = 0;
     }
   }
   return text;
